The carousel code spells out the same banner lookup by hand wherever it needs a banner by its index: a cast to size_t, a Get() on the handle and, in most places, a null test, with a range check in front in some functions and an empty-list check in others. The test for the cross-promotion banner is also written out twice. The rule for a missing banner is therefore hard to see and easy to get wrong in the next function. Please have the lookup and that test each stated once and read plainly at their uses, with the carousel's behaviour unchanged.

The carousel holds its banners as weak handles in moveTars and addresses them with int indices. Turning an index into something usable takes several steps: check the range, cast to size_t, index the vector, call Get(), and test the pointer, because a handle whose banner has been destroyed gives null. The present code repeats these steps inline in XOf, SetX, ChangeChoosingIndex, ResetState, SetChooseBanner and RepeatMoveNext.

The repetition is not uniform, and that is the real weakness. XOf and SetX check i against 0 and Count(). ChangeChoosingIndex corrects the index first, then tests moveTars.empty() separately before it indexes. ResetState relies on an empty check and on choosingIndex being valid after ChangeChoosingIndex. RepeatMoveNext has its own ternary for the range. Each of these is correct, but a reader has to prove that again each time, and someone who adds another function has several patterns to copy from.

I want the rule stated once: an index gives a live banner or null, and null covers both an index outside the list and a destroyed banner. BannerAt says exactly that, on top of a small HasIndex that holds the range comparison. RectAt goes one step further and returns the banner's RectTransform or null, since the position code wants the rectangle and has no other use for the banner.

I make these free functions in an unnamed namespace that take the list as a parameter. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and nothing outside this source file needs them. The only state they use is moveTars, so passing it costs little and shows what they depend on.

I also consider moveTars.at(i), which would remove the written range check. It does not fit, because it throws for a bad index, whereas XOf answers 0 and SetX does nothing. It would also leave the cast and the null test at every call. Another option is to call through the handle's operator->, but that returns the same null pointer as Get() for a dead banner, so the test would still be needed.

With three banners laid out at 0, 1080 and 2160, XOf(2) passes the range check today, finds the rectangle and returns 2160, while XOf(3) stops at the range check and returns 0. Afterwards XOf(2) gets the same rectangle from RectAt and returns 2160. For XOf(3), HasIndex is false, BannerAt and RectAt return null, and the final conditional gives 0. A destroyed banner in slot 1 gives 0 from XOf(1) both ways, through the null pointer.

ChangeChoosingIndex needs care over order. It stores the index and calls the listener before it looks at the banner, and the listener is told even when the list is empty. That stays: the correction to 0, the assignment and the callback keep their sequence, and only the lookup after them changes. For an empty list, the index becomes 0, the listener receives 0, and BannerAt returns null, so no cross-promotion event is sent. The separate empty test is then redundant there.

ResetState is similar. Suppose the last banner has gone and curShowingIndex is 0 with a Count() of 0. The index is decremented to -1, and ChangeChoosingIndex turns that into a choosingIndex of 0. Today the function then returns on moveTars.empty(). With RectAt it returns because index 0 does not exist in an empty list. A single guard now also covers a destroyed banner and a banner without a RectTransform, and isMovingToNext is still not set in any of these cases.

RepeatMoveNext must keep two things that look removable. The early return for an empty list stands before the timer is increased, so dropping it would let the timer run with no banners. The fallback to banner 0 for an invalid curShowingIndex decides which interval applies: with a curShowingIndex of -1 and a cross-promotion banner in slot 0, the limit is kCrossPromotionSpaceTime. If I passed -1 straight to BannerAt, the result would be null and the limit would become repeatSpaceTime, so the fallback to 0 stays explicit.

The comparison with BannerType::LVCrossADBanner, together with its null test, appears in ChangeChoosingIndex and in RepeatMoveNext. One use decides whether to send an event and the other decides how long to wait, but the question is the same. IsCrossPromotion accepts null and answers false, so it composes directly with BannerAt, and both callers become a single readable condition.

In SetChooseBanner, the search compares each live pointer with bi and keeps the last match. With bi null, a destroyed banner would match, and the function is saved only by the !bi test after the loop. I move that test to the front, which makes the intent plain and leaves the outcome the same: a null argument returns without touching anything. I leave the loop as a loop rather than use std::find_if, because a find from the front would return the first match if the same banner were ever listed twice.

The existing carousel tests should pass without changes, since they go through public members such as XOf, ResetState, SetChooseBanner and RepeatMoveNext, whose signatures and results stay as they are. The cases most worth pinning down are XOf for -1 and for Count(), ResetState on an empty list, with the listener receiving 0 and isMovingToNext left alone, and SetChooseBanner(nullptr) while one of the handles is dead. A check that the timer stays put for an empty list would guard the early return in RepeatMoveNext.

@@ -16,6 +16,34 @@
 #include "engine/core/time.h"
 #include "framework/GameUtil.h"
 
+namespace {
+
+using BannerList = std::vector<engine::Handle<LV_ABanner>>;
+
+bool HasIndex(const BannerList& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The live banner at i. Null when i is outside the list (so always for an empty one) or when the
+// banner has been destroyed.
+LV_ABanner* BannerAt(const BannerList& list, int i) {
+  return HasIndex(list, i) ? list[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+// The rectangle that the carousel moves for the banner at i. Null when BannerAt is null or the
+// banner has no rectangle.
+engine::RectTransform* RectAt(const BannerList& list, int i) {
+  LV_ABanner* b = BannerAt(list, i);
+  return b ? b->rt() : nullptr;
+}
+
+// Accepts null, so the result of BannerAt can be passed on unchecked.
+bool IsCrossPromotion(const LV_ABanner* b) {
+  return b && b->bnType == BannerType::LVCrossADBanner;
+}
+
+}  // namespace
+
 void LV_GalleryPanelBnSR::SetMoveTars(const std::vector<engine::Handle<LV_ABanner>>& tars) {
   moveTars = tars;
   const auto size = GameUtil::GetUICanvasSize();
@@ -28,16 +56,12 @@
 }
 
 float LV_GalleryPanelBnSR::XOf(int i) const {
-  if (i < 0 || i >= Count()) return 0.f;
-  LV_ABanner* b = moveTars[static_cast<size_t>(i)].Get();
-  engine::RectTransform* r = b ? b->rt() : nullptr;
+  engine::RectTransform* r = RectAt(moveTars, i);
   return r ? r->anchored_position().x : 0.f;
 }
 
 void LV_GalleryPanelBnSR::SetX(int i, float x) {
-  if (i < 0 || i >= Count()) return;
-  LV_ABanner* b = moveTars[static_cast<size_t>(i)].Get();
-  engine::RectTransform* r = b ? b->rt() : nullptr;
+  engine::RectTransform* r = RectAt(moveTars, i);
   if (!r) return;
   r->set_anchored_position({x, r->anchored_position().y});
 }
@@ -61,12 +85,10 @@
 // An index out of range falls back to 0. The listener is told even when the list is empty or the
 // index has not changed.
 void LV_GalleryPanelBnSR::ChangeChoosingIndex(int i) {
-  if (i < 0 || i >= Count()) i = 0;
+  if (!HasIndex(moveTars, i)) i = 0;
   choosingIndex = i;
   if (onChoosingIndexChanged) onChoosingIndexChanged(i);
-  if (moveTars.empty()) return;
-  LV_ABanner* b = moveTars[static_cast<size_t>(i)].Get();
-  if (b && b->bnType == BannerType::LVCrossADBanner) EventMgr::SendExpressCrossPromotionAD();
+  if (IsCrossPromotion(BannerAt(moveTars, i))) EventMgr::SendExpressCrossPromotionAD();
 }
 
 void LV_GalleryPanelBnSR::ResetState() {
@@ -76,9 +98,8 @@
   if (curShowingIndex >= Count()) --curShowingIndex;
   ChangeChoosingIndex(curShowingIndex);
   repeatMoveNextTimer = 0.f;
-  if (moveTars.empty()) return;
-  LV_ABanner* chosen = moveTars[static_cast<size_t>(choosingIndex)].Get();
-  if (!chosen || !chosen->rt()) return;
+  // An empty list ends here too: choosingIndex is 0 then, and there is no banner 0.
+  if (!RectAt(moveTars, choosingIndex)) return;
   const float x = XOf(choosingIndex);
   // MoveTars ignores a list of one, so a lone banner is put at 0 directly.
   if (Count() >= 2) {
@@ -90,10 +111,12 @@
 }
 
 void LV_GalleryPanelBnSR::SetChooseBanner(LV_ABanner* bi) {
+  // Checked before the search, because a destroyed banner in the list would compare equal to null.
+  if (!bi) return;
   int i = -1;
   for (int k = 0; k < Count(); ++k)
-    if (moveTars[static_cast<size_t>(k)].Get() == bi) i = k;
-  if (i < 0 || !bi) return;
+    if (BannerAt(moveTars, k) == bi) i = k;
+  if (i < 0) return;
   // The chosen banner becomes the head at 0 and the others follow in loop order: of four banners
   // with i = 2, banners 2, 3, 0 and 1 land at 0, 1, 2 and 3 widths.
   headIndex = i;
@@ -166,9 +189,8 @@
 void LV_GalleryPanelBnSR::RepeatMoveNext(float deltaTime) {
   if (moveTars.empty()) return;
   repeatMoveNextTimer += deltaTime;
-  const int shown = curShowingIndex >= 0 && curShowingIndex < Count() ? curShowingIndex : 0;
-  LV_ABanner* b = moveTars[static_cast<size_t>(shown)].Get();
-  const float due = b && b->bnType == BannerType::LVCrossADBanner ? kCrossPromotionSpaceTime : repeatSpaceTime;
+  const int shown = HasIndex(moveTars, curShowingIndex) ? curShowingIndex : 0;
+  const float due = IsCrossPromotion(BannerAt(moveTars, shown)) ? kCrossPromotionSpaceTime : repeatSpaceTime;
   if (repeatMoveNextTimer < due) return;
   dragSpeed = defaultSpeed;
   MoveToNext();
